The WQ900 version gate test checks which versions carry a field, but not how many bytes the field takes or where it lies in the file. A skipped run that is one byte short, or a background picture byte on the wrong side of its neighbours, goes wrong in the layout for the reader and the fixture writer alike, so a round trip does not show it either.

For the gated fields of V1028, please hold the layout against the format's byte counts and file order, written down by hand. Also check the key list's size on both sides of its widening at V1011.

The present test builds a scratch `wq900::Body`, asks `test::layoutGates` for the gates of `wq900::bodyLayout` between versions 1000 and 1028, and expects `test::gateDifferences` against `wq900Gates` to be empty. A gate there is a block, a field name, a version and a kind. That answers from which version a field is carried or grows wider. It says nothing about how many bytes the field takes, and the comparison reports only gates that one side has and the other lacks, so it probably ignores their order too.

Both gaps matter for the same reason the file's opening comment gives for gates. The reader and the fixture writer share the layout, so a wrong width or a swapped pair is wrong for both and a round trip still succeeds. A real file is then read a field off from that point. Many of the gated fields are skipped runs that keep nothing, so there is not even a value in the tree that would look odd.

Take the five further talker-alias bytes. If the layout skipped four, the field would still be carried above 1001, the gate would be unchanged, and the present test would pass. With the new check the measured entry is 4 where the table says 5, and the test fails naming the field. The key list is similar. Its 255 entries take 34 bytes each up to V1010, which is 8670 bytes, and 66 bytes each from V1011, which is 16830. If the first width were 35, the field would still grow after 1010, so the gate list would not change, but the measured size would be 8925 instead of 8670.

Order is the other half. `StandbyBackPic` is gated above 1017 and yet lies before `OptExt18-19`, `OptExt20` and `OptExt21`, which are gated lower. Somebody tidying the layout by version would naturally move it behind them. Each gate keeps its number then, so I expect the present test to stay quiet, while a list compared in sequence does not. For that reason I compare whole vectors of name and byte count instead of looking fields up by name.

I considered adding a byte count to `FormatGate`, but that type belongs to the shared test support, and a width is not a property of a gate: one of the existing kinds marks the same field growing. Summing the bytes per block would be shorter, but a sum hides a swap and does not say which field is off. So I keep a small local helper that walks a block's fields, passes over those without a gate and those the version lacks, puts the rest into one `FileBody`, and records how far the cursor moves for each. This uses the same `put` that the fixture writer probably goes through, so what it measures is the real output. A `std::pair` of name and size keeps the failure message readable, because GoogleTest prints pairs by itself.

The scratch body stays on the heap, as in the present test, since it holds every list of the file but the key list. The value of the record hardly matters: the skipped runs ignore it, and the kept fields `ChOpt10` and `StandbyBackPic` are one byte whatever they hold. I leave ungated fields out on purpose, because they are the common runs in every version and this file is about what the versions change. The byte counts come from the field names and from the format notes already written here, not from calling the layout a second time.

The test should pin the channel, APRS and option fields at V1028, where every gate up to 1027 is open, and the trailing block at V1010 and V1011, directly on either side of the widening. The opening comment should also say that sizes and order are now held, since it speaks only of gates today. The present gate check stays exactly as it is, because the two checks catch different mistakes.

@@ -5,17 +5,45 @@
 // file of the versions between reads a field off. Fields are named as the
 // layout names them; where the format has its own name for a byte, it
 // stands in the comment.
+//
+// The bytes that the gated fields take, and their order in the file, are
+// written down here for the same reason: no round trip shows them either.
 
 #include "import/wq900/wq900_layout.h"
 #include "support/layout_gates.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using test::FormatGate;
 constexpr auto Wider = test::LayoutGate::Wider;
+
+// A field's name and the bytes it takes in the file.
+using FieldBytes = std::pair<std::string, std::size_t>;
+
+// The gated fields that a version carries, in file order.
+template <class R>
+std::vector<FieldBytes> gatedFieldBytes(std::span<const body::Field<R>> fields, const R& record, int version)
+{
+    std::vector<FieldBytes> sizes;
+    FileBody out(std::vector<std::uint8_t>{}, 1252);
+    out.setVersion(version);
+    for (const body::Field<R>& f : fields) {
+        if (f.gate.above <= 0 || !f.carriedBy(version))
+            continue;
+        const std::size_t start = out.cursor();
+        f.put(out, record);
+        sizes.emplace_back(std::string(f.name), out.cursor() - start);
+    }
+    return sizes;
+}
 
 const std::vector<FormatGate> wq900Gates = {
     {"channels", {"ChOpt1, ChOpt2, ChOpt4, ChOpt3, ChOpt5"}, 1002},
@@ -58,5 +86,29 @@
     EXPECT_EQ(test::gateDifferences(test::layoutGates(wq900::bodyLayout, *scratch, 1000, 1028), wq900Gates), "");
 }
 
+TEST(Wq900Body, GatedFieldsTakeTheFormatsBytesInFileOrder)
+{
+    const std::vector<FieldBytes> channel = {
+        {"ChOpt1, ChOpt2, ChOpt4, ChOpt3, ChOpt5", 5}, {"ChOpt6", 1},  {"ChOpt10", 1},
+        {"ChOpt7, ChOpt8, ChOpt9", 3},                 {"ChOpt11", 1}, {"ChOpt12", 1},
+    };
+    const std::vector<FieldBytes> aprs = {{"eight values of four bytes", 8 * 4}, {"AprsExt", 8}};
+    const std::vector<FieldBytes> options = {
+        {"OptExt1-4", 4},   {"OptExt5", 1},     {"OptExt6", 1},        {"OptExt7-8", 2},   {"OptExt9-12", 4},
+        {"OptExt13", 1},    {"OptExt14-17", 4}, {"StandbyBackPic", 1}, {"OptExt18-19", 2}, {"OptExt20", 1},
+        {"OptExt21", 1},    {"OptExt22", 1},    {"OptExt23", 1},       {"OptExt24", 1},    {"OptExt25", 1},
+        {"OptExt26-28", 3}, {"OptExt29", 1},    {"OptExt30-33", 4},    {"OptExt34", 1},
+    };
+    const std::vector<FieldBytes> trailing1010 = {{"further talker-alias bytes", 5}, {"key list", 255 * 34}};
+    const std::vector<FieldBytes> trailing1011 = {{"further talker-alias bytes", 5}, {"key list", 255 * 66}};
+
+    auto scratch = std::make_unique<wq900::Body>();
+    EXPECT_EQ(gatedFieldBytes(wq900::channelBlock.fields, scratch->Channels[0], 1028), channel);
+    EXPECT_EQ(gatedFieldBytes(wq900::aprsFurtherBlock.fields, scratch->Aprs, 1028), aprs);
+    EXPECT_EQ(gatedFieldBytes(wq900::optionExBlock.fields, scratch->OptionEx, 1028), options);
+    EXPECT_EQ(gatedFieldBytes(wq900::trailingBlock.fields, *scratch, 1010), trailing1010);
+    EXPECT_EQ(gatedFieldBytes(wq900::trailingBlock.fields, *scratch, 1011), trailing1011);
+}
+
 } // namespace
 } // namespace qm
